Pressing Ctrl-C while the send-file example is running kills the process on the spot. The upload is never cancelled through the library, so the server only sees a connection that breaks off, and the terminal is left on a half-drawn progress line. Ctrl-C should cancel the transfer properly: tell the server, wait briefly for the cancel to take effect, say that the file was cancelled and exit with status 130. Before login it should simply stop. A second Ctrl-C should still end the program at once. An example ought to show how an application cancels its own upload.

The main loop only polls `CheckIncomingMessages` and sleeps for 20 ms until `State` leaves `Running`, and nothing before `Connect` or inside the loop deals with SIGINT. The default action therefore applies: the process dies in the middle of whatever the connection thread is writing. No destructor runs, no cancel goes out, and the terminal stays on the line that `DrawBar` last redrew. The library has an action for exactly this case, `TMessageTransferCancel`, and an example that sends a file is a natural place to show it in use.

The signal handler has to do very little. `ActionMessageQueue->Add` takes a lock and allocates, and neither is allowed in a signal handler. The handler could even interrupt the main thread while that thread holds the same lock. So the handler sets a `volatile std::sig_atomic_t` and restores the default action, and the polling loop does the real work on the application's thread. The loop wakes every 20 ms anyway, so the user notices no delay. Restoring the default also means that a second Ctrl-C ends the program at once, which matters if something ever hangs during shutdown.

The simplest alternative is to leave the loop on the flag and let the client's destructor disconnect. That would tidy up the local side, but the server would still see only a lost connection and not a cancelled transfer. Calling `Disconnect` explicitly has the same drawback. Sending the cancel and then waiting for its result costs a few more lines, but it uses the protocol as intended and shows the whole round trip to a reader of the example.

The library's message documentation says that a cancel hands the binary itself back, so the result of our own cancel arrives in the branch that matches a `TMessageBinary` with `UploadID`. Today that branch always reports "the server cancelled the transfer" as a failure, which would be wrong after Ctrl-C. A `Cancelling` flag, set when the cancel is queued, tells the two cases apart: with it set the state becomes `Cancelled`, otherwise the existing failure and its text stay. If the server happens to cancel at the same moment, the outcome is reported as cancelled, which is what the user asked for anyway.

Ctrl-C can also come before the login has been accepted, for example while the connect waits on a silent host. At that point the upload has not been queued, so there is nothing to cancel, and waiting for a binary to come back would be pointless. I record in `Queued` that the upload has been handed over, and without it the loop goes straight to `Cancelled`. Once `Queued` is true the cancel is safe even if the connection thread has not yet taken the upload, because the queue is first in, first out and the cancel comes behind it.

The wait for the confirmation needs a limit. If the peer has stopped taking bytes, the connection thread may be stuck in a write and not get to the action queue, and the write timeout is off by default. I allow two seconds, measured on `steady_clock` so that a change of the wall clock does not matter. After that the state becomes `Cancelled` anyway, and the disconnect at the end of the program stops the upload. This is less clean than a confirmed cancel, but it keeps Ctrl-C from appearing to do nothing.

The order of the checks in the loop matters too. The poll runs first, and if it has already settled the state, that result stands even when the interrupt flag is set. A transfer whose end was reported just before Ctrl-C should not be relabelled as cancelled. The same holds while a cancel is pending: if the connection breaks first, the outcome is a failure with its reason and status 1. I do not want to hide a real result behind the user's key press.

For the exit status I choose 130, which is 128 plus the number of SIGINT and what a shell reports today when the signal kills the process. Scripts that check for it keep working, and status 1 keeps its meaning of a failed transfer or connection. One more existing behaviour is worth preserving: a process started with SIGINT ignored, as a shell does for some background jobs, should keep ignoring it. `std::signal` returns the previous handler, so I put `SIG_IGN` back if that is what was there.

Two examples show the difference. With Ctrl-C at 40 % of a large file, the process today dies by the signal and prints nothing more. With the new behaviour it queues the cancel for ID -1, prints "cancelling (Ctrl-C again ends at once)", and once the upload is handed back prints the file argument followed by ": cancelled" and returns 130. With Ctrl-C during the connect, today's result is the same abrupt death, while the new loop sees `Queued` false, queues no cancel and prints the cancelled line within about one polling step.

A test would run the program against a server that accepts the login, send SIGINT once progress appears, and check that the server receives a cancel and that the status is 130. A second case should interrupt before login, and a third should have the server cancel without any signal, where the old message and status 1 must remain. It still has to be checked that the platform layer retries socket waits interrupted by a signal. The signal normally goes to the main thread, so this is probably harmless, but it is the one assumption that lies outside these lines.

@@ -1,8 +1,12 @@
 // Sends one file to the other clients of a server and draws its progress on the terminal.
 //   LINKWELL_PASSWORD=... linkwell-example-send-file HOST PORT NAME FILE
 // The server relays the file as an offer that each recipient accepts or refuses. Exit status 0
-// once every byte went out, 1 when the transfer or the connection failed.
+// once every byte went out, 1 when the transfer or the connection failed, 130 when Ctrl-C ended
+// it. Ctrl-C cancels the transfer at the server before the program ends; a second Ctrl-C ends the
+// program at once.
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,21 @@
                  std::string(Width - Filled, '-').c_str(), Progress.Progress, Progress.TransferRate / 1024,
                  Progress.RemainingTime * 86400.0); // TDateTime spans count days
     std::fflush(stderr);
+}
+
+// Set by Ctrl-C and looked at by the polling loop: a signal handler must not touch the queues.
+volatile std::sig_atomic_t Interrupted = 0;
+
+void OnInterrupt(int) {
+    Interrupted = 1;
+    std::signal(SIGINT, SIG_DFL); // a second Ctrl-C ends the program at once
+}
+
+// Queues the cancel of the upload with this ID; the connection thread then hands the upload back.
+void CancelUpload(TLinkwellClient& Client, int32_t ID) {
+    auto Cancel = std::make_unique<TMessageTransferCancel>();
+    Cancel->ID = ID;
+    Client.ActionMessageQueue->Add(std::move(Cancel));
 }
 
 } // namespace
@@ -50,7 +69,9 @@
 
     // Application-made transfer IDs are negative, so that they never meet the server's own.
     constexpr int32_t UploadID = -1;
-    enum class TState { Running, Sent, Failed } State = TState::Running;
+    enum class TState { Running, Sent, Failed, Cancelled } State = TState::Running;
+    bool Queued = false;     // the upload has been handed to the connection thread
+    bool Cancelling = false; // Ctrl-C came and the cancel has been queued
     std::string Why;
     Client.SetOnReceiveMessage([&](TObject*, std::unique_ptr<TTCPServerMessage> Message) {
         if (auto* Login = dynamic_cast<TMessageConnected*>(Message.get()); Login && Login->Connected) {
@@ -60,6 +81,7 @@
             Upload->ID = UploadID;
             Upload->FileName = Path.filename().string();
             Client.ActionMessageQueue->Add(std::move(Upload));
+            Queued = true;
         } else if (auto* Progress = dynamic_cast<TMessageProgress*>(Message.get());
                    Progress && Progress->ID == UploadID) {
             DrawBar(*Progress);
@@ -72,7 +94,12 @@
                    Failed && Failed->ID == UploadID) {
             State = TState::Failed, Why = Failed->Reason;
         } else if (auto* Back = dynamic_cast<TMessageBinary*>(Message.get()); Back && Back->ID == UploadID) {
-            State = TState::Failed, Why = "the server cancelled the transfer"; // the upload handed back
+            // The upload handed back: after Ctrl-C by our own cancel, otherwise by the server's.
+            if (Cancelling) {
+                State = TState::Cancelled;
+            } else {
+                State = TState::Failed, Why = "the server cancelled the transfer";
+            }
         } else if (auto* Refused = dynamic_cast<TMessageLogIn*>(Message.get()); Refused && !Refused->Successfull) {
             State = TState::Failed, Why = "login refused";
         } else if (dynamic_cast<TMessageTerminated*>(Message.get()) != nullptr && State == TState::Running) {
@@ -80,12 +107,38 @@
         }
     });
 
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) {
+        std::signal(SIGINT, SIG_IGN); // started with Ctrl-C ignored: leave it so
+    }
+
+    // A peer that takes no bytes can hold up the cancel, so the wait for it is bounded.
+    constexpr std::chrono::seconds CancelWait(2);
+    std::chrono::steady_clock::time_point CancelDeadline{};
     Client.Connect();
     while (State == TState::Running) {
         Client.CheckIncomingMessages();
+        if (State != TState::Running) {
+            break; // a result that is already in stands, even when Ctrl-C came meanwhile
+        }
+        if (Interrupted != 0 && !Cancelling) {
+            if (!Queued) {
+                State = TState::Cancelled; // not logged in yet: there is no transfer to cancel
+                break;
+            }
+            Cancelling = true;
+            CancelDeadline = std::chrono::steady_clock::now() + CancelWait;
+            CancelUpload(Client, UploadID);
+            std::fprintf(stderr, "\ncancelling (Ctrl-C again ends at once)");
+        } else if (Cancelling && std::chrono::steady_clock::now() >= CancelDeadline) {
+            State = TState::Cancelled; // unconfirmed: the disconnect below ends the upload
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::fputc('\n', stderr);
+    if (State == TState::Cancelled) {
+        std::fprintf(stderr, "%s: cancelled\n", argv[4]);
+        return 130; // 128 + SIGINT, what a shell reports for a program that Ctrl-C ended
+    }
     if (State == TState::Failed) {
         std::fprintf(stderr, "%s: not sent: %s\n", argv[4], Why.c_str());
         return 1;
